The cloud backup form takes both an FTP server and a WebDAV address, but a filled-in WebDAV address silently takes precedence. The author cannot see which service is used, a failed WebDAV test is blamed on the FTP server, and "连接成功" stays after the settings change.

Group the fields by service, state which service is used or that none is filled in, and disable the FTP-only fields while WebDAV applies, keeping their values. A failed test should name the service tried. Editing a setting should clear a finished result, and a result for settings changed during the test should say so.

The form puts two kinds of backup target into one flat column. Server address, port and passive mode belong to FTP, the WebDAV address belongs to the other service, and user, password and certificate file sit between them. Nothing in the layout says that the two targets exclude each other. The only place in the dialog's own code that states the rule is the worker in testConnection, where an empty webdavUrl selects FtpClient and anything else selects WebDavClient.

That rule is right and must stay. FtpEndpoint documents that a set WebDAV address sends the backup there rather than to the FTP host, with the same user and password. The weakness is that the author never learns this from the dialog. Someone who fills in both targets sees two editable groups of values and has to guess which one counts.

The test result makes the confusion worse. The failure text is a fixed "连接FTP服务器失败" followed by the client's error, whichever client ran. Suppose the WebDAV address is filled in and the client's error is "密码错误". The present lines show "连接FTP服务器失败：密码错误", which sends the author to the wrong fields. With the service taken from the tested endpoint, the same input gives "连接WebDAV服务失败：密码错误".

The second problem with the result is its age. The label is written when a test starts and when it ends, and the form's connections contain nothing that reacts to edits. Suppose an FTP test succeeds and the author then types a WebDAV address. Today "连接成功" stays beside a target that was never tried. With the new behaviour the first typed character clears the label and the line above the form switches to WebDAV.

I want one statement of the rule, so I put it into a small file-local function, usesWebDav, which takes an FtpEndpoint. The worker uses it to pick the client, and the form uses it to decide what to disable and what to say. If the form tested the line edit's text directly, the two could disagree on an address made only of spaces. Asking endpoint() for the typed values avoids that, because testConnection takes its target from the same function.

For the layout I use three group boxes: FTP server, WebDAV service, and login and encryption. The FTP box holds only server address, port and passive mode, and disabling the box also greys out the row labels. Disabling the three fields one by one would leave their labels looking active. Hiding the box would be another choice, but the dialog would then jump in size while the author types, and the stored FTP values would seem to be lost.

The TLS requirement needs some care. It reads like an FTP option, but WebDavClient also implements tlsRefused and receives the whole endpoint, so the requirement probably matters for it too. The same holds for the certificate file. I therefore keep both in the shared box, enabled for either service. Disabling an option that still has an effect would be worse than leaving one enabled that has none.

Disabling a widget does not change its value, so endpoint() still returns the host, port and passive flag while WebDAV applies. Saving therefore keeps them, and clearing the WebDAV address brings the FTP box back as it was. That matters for someone who tries WebDAV for a while and then returns to the FTP server.

The line above the boxes has three cases. With a WebDAV address it names the WebDAV service and says that the FTP server is not used. With only a host it names the FTP server. With neither it says that cloud backup cannot connect, which agrees with the documented meaning of settings without a host. Because the host decides between the last two cases, this line has to follow host edits as well as WebDAV edits.

Edits while a test runs need separate treatment. The test button is disabled for exactly that period, so the edit handler can use its state: if the button is enabled, no test is running and the label is cleared; otherwise "正在连接…" stays. When the outcome arrives, the tested endpoint is compared with what the form holds at that moment. If they differ, the result says that it concerns the settings before the change.

I compare values rather than set a flag on any edit, because a value changed and then restored during the test leaves the result valid. The comparison covers the eight values the form edits and leaves out the two timeouts, which have no field and cannot change in between. I considered discarding the outcome of an outdated test, but a listener on testFinished would then find an unfinished text in testResult(). Appending a remark keeps the outcome readable, and it still starts with the same words.

Existing callers set some limits. The transfer tests call testConnection and expect testResult() to start with "连接成功" when the login data are right, so the success text stays as it is. For FTP the failure text is now composed, but it still reads "连接FTP服务器失败" followed by the error. The signal is still emitted after the label is set. No member is needed either: the line and the FTP box are captured by the handler, and both live as long as the dialog.

There are two smaller consequences. Grouping changes the visual order, while the Tab key follows the order in which the widgets were created, so the tab order has to be set to match the boxes. The change signals are connected after the form has been filled from the file, so loading does not count as editing. The handler runs on any change of text, so typing a trailing space also clears a finished result. That is harmless, because the author can simply test again.

A test should pin down the visible behaviour. With a WebDAV address set, the server address field is disabled but endpoint().host keeps its value, and clearing the address enables the field again. A failed WebDAV login gives a result that starts with "连接WebDAV服务失败". Changing the user after a finished test empties testResult(). Changing it while a test runs still yields testFinished, and the result then carries the remark; the same run with the old user restored in time does not.

@@ -2,9 +2,11 @@
  * Edits the cloud endpoint kept in the settings file, and can try a login with the values as
  * typed. The constructor loads the file into m_saved and fills the form from it. endpoint() lays
  * the form's fields over m_saved, so values the form has no field for, such as the two timeouts,
- * go back unchanged. testConnection logs in on a worker thread and hands only the outcome back to
- * the GUI thread. accept saves before the dialog closes, and it keeps the dialog open when saving
- * fails.
+ * go back unchanged. A WebDAV address takes the backup away from the FTP server, so the form is
+ * grouped by service, says above the fields which service is used, and disables the FTP group
+ * while WebDAV applies. testConnection logs in on a worker thread and hands only the outcome back
+ * to the GUI thread; a finished result is cleared as soon as the form is edited. accept saves
+ * before the dialog closes, and it keeps the dialog open when saving fails.
  */
 #include "cloud_settings_dialog.h"
 
@@ -17,14 +19,49 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace yz::transfer {
+
+namespace {
+
+// The WebDAV address alone decides: once it is filled in, the backup goes there and not to the
+// FTP host.
+bool usesWebDav(const FtpEndpoint& endpoint) {
+    return !endpoint.webdavUrl.isEmpty();
+}
+
+// The service an endpoint leads to, as the author reads it in a test result.
+QString serviceName(const FtpEndpoint& endpoint) {
+    return usesWebDav(endpoint) ? QStringLiteral("WebDAV服务") : QStringLiteral("FTP服务器");
+}
+
+// The line above the fields: where the backup goes with the values as typed.
+QString targetText(const FtpEndpoint& endpoint) {
+    if (usesWebDav(endpoint))
+        return QStringLiteral("云备份将使用：WebDAV服务（不使用FTP服务器）");
+    if (endpoint.host.isEmpty())
+        return QStringLiteral("尚未填写服务器地址或WebDAV地址，云备份无法连接");
+    return QStringLiteral("云备份将使用：FTP服务器");
+}
+
+// Whether two endpoints agree in every value the form can edit. The timeouts have no field, so
+// they are left out.
+bool sameSettings(const FtpEndpoint& a, const FtpEndpoint& b) {
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+           a.passive == b.passive && a.requireTls == b.requireTls && a.caFile == b.caFile &&
+           a.webdavUrl == b.webdavUrl;
+}
+
+} // namespace
 
 CloudSettingsDialog::CloudSettingsDialog(const QString& settingsFile, Prompter* prompter, QWidget* parent)
     : QDialog(parent), m_file(settingsFile), m_prompter(prompter), m_host(new QLineEdit(this)),
@@ -63,24 +100,74 @@
     m_caFile->setText(saved.caFile);
     m_webdav->setText(saved.webdavUrl);
 
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("服务器地址："), m_host);
-    form->addRow(QStringLiteral("端口："), m_port);
-    form->addRow(QStringLiteral("用户名："), m_user);
-    form->addRow(QStringLiteral("密码："), m_password);
-    form->addRow(m_passive);
-    form->addRow(m_requireTls);
-    form->addRow(QStringLiteral("证书文件："), m_caFile);
-    form->addRow(QStringLiteral("WebDAV地址："), m_webdav);
-    form->addRow(m_test, m_result);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("备份目标"));
+
+    // Only what FTP alone uses goes into this group, since it is disabled as a whole.
+    auto* ftpBox = new QGroupBox(QStringLiteral("FTP服务器"), this);
+    auto* ftpForm = new QFormLayout(ftpBox);
+    ftpForm->addRow(QStringLiteral("服务器地址："), m_host);
+    ftpForm->addRow(QStringLiteral("端口："), m_port);
+    ftpForm->addRow(m_passive);
+
+    auto* webdavBox = new QGroupBox(QStringLiteral("WebDAV服务（填写后代替FTP服务器）"), this);
+    auto* webdavForm = new QFormLayout(webdavBox);
+    webdavForm->addRow(QStringLiteral("WebDAV地址："), m_webdav);
+
+    // These values go to whichever service is used.
+    auto* loginBox = new QGroupBox(QStringLiteral("登录与加密"), this);
+    auto* loginForm = new QFormLayout(loginBox);
+    loginForm->addRow(QStringLiteral("用户名："), m_user);
+    loginForm->addRow(QStringLiteral("密码："), m_password);
+    loginForm->addRow(m_requireTls);
+    loginForm->addRow(QStringLiteral("证书文件："), m_caFile);
+
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(m_test);
+    testRow->addWidget(m_result, 1);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(target);
+    layout->addWidget(ftpBox);
+    layout->addWidget(webdavBox);
+    layout->addWidget(loginBox);
+    layout->addLayout(testRow);
+
+    // Tab would otherwise follow the order of creation, which is not the order of the groups.
+    const QList<QWidget*> order{m_host, m_port, m_passive, m_webdav, m_user,
+                                m_password, m_requireTls, m_caFile, m_test};
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    form->addRow(buttons);
+    layout->addWidget(buttons);
     // accepted reaches the overriding accept, which saves before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &CloudSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CloudSettingsDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &CloudSettingsDialog::testConnection);
+
+    // Disabled fields keep their values, so the FTP server is still there when the WebDAV address
+    // is cleared again.
+    const auto showTarget = [this, target, ftpBox] {
+        const FtpEndpoint typed = endpoint();
+        target->setText(targetText(typed));
+        ftpBox->setEnabled(!usesWebDav(typed));
+    };
+    showTarget();
+    // A finished result speaks only for the values it was made with. While a test runs, the
+    // button is disabled and the label keeps saying so.
+    const auto edited = [this, showTarget] {
+        if (m_test->isEnabled())
+            m_result->clear();
+        showTarget();
+    };
+    for (QLineEdit* field : {m_host, m_user, m_password, m_caFile, m_webdav})
+        connect(field, &QLineEdit::textChanged, this, edited);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
+    for (QCheckBox* box : {m_passive, m_requireTls})
+        connect(box, &QCheckBox::toggled, this, edited);
 }
 
 FtpEndpoint CloudSettingsDialog::endpoint() const {
@@ -114,10 +201,10 @@
     QThread* thread = QThread::create([target, self] {
         std::unique_ptr<RemoteStore> store;
         // An empty WebDAV address means FTP; any other address means WebDAV.
-        if (target.webdavUrl.isEmpty())
+        if (usesWebDav(target))
+            store = std::make_unique<WebDavClient>(target);
+        else
             store = std::make_unique<FtpClient>(target);
-        else
-            store = std::make_unique<WebDavClient>(target);
         RemoteStore& client = *store;
         const bool connected = client.connect();
         // A refused TLS requirement gets its own message in place of the client's last error.
@@ -127,14 +214,18 @@
         // Queued on qApp, which lives on the GUI thread, so the widgets are touched only there.
         QMetaObject::invokeMethod(
             qApp,
-            [self, connected, error] {
+            [self, target, connected, error] {
                 if (!self)
                     return;
                 self->m_test->setEnabled(true);
-                self->m_result->setText(
-                    connected ? QStringLiteral("连接成功")
-                              : QStringLiteral("连接FTP服务器失败") +
-                                    (error.isEmpty() ? QString() : QStringLiteral("：") + error));
+                QString result = connected ? QStringLiteral("连接成功")
+                                           : QStringLiteral("连接%1失败").arg(serviceName(target));
+                if (!connected && !error.isEmpty())
+                    result += QStringLiteral("：") + error;
+                // The form may have been edited since the test began.
+                if (!sameSettings(target, self->endpoint()))
+                    result += QStringLiteral("（测试期间设置已改动，此结果针对改动前的设置）");
+                self->m_result->setText(result);
                 // Emitted after the label is set, so a listener that calls testResult() sees the
                 // new text.
                 Q_EMIT self->testFinished(connected);
